On a PostgreSQL server shared by several workstations, saving or deleting a goods line can fail only because another workstation's transaction got in first. The user then sees the database's own error text for something that would succeed a moment later. A save or deletion that loses such a conflict should be tried again before any failure is reported, always against the current state of the waybill. If the waybill is no longer 未打印 by then, the user should get the usual refusal, and a refused save drops the typed values as it does today. Other failures should be reported as they are now.

There are two places where a goods line reaches the data file. `removeLine()` opens a `WriteTransaction`, checks the status, forgets the sizes, deletes the shdsp row, recomputes the totals and commits. `commitLine()` calls `write()`, which does the same kind of work for an open line. Both turn the first failing `Status` into `Outcome::failed`, whatever the reason for the failure was.

On a single SQLite file that is reasonable. The data can also live on a PostgreSQL server that other workstations share, and there a transaction may be aborted only because a concurrent one won, through a serialization failure or a deadlock. Nothing is wrong with the request in that case, and the same statements would normally go through if they ran again. The present code makes the user do that by hand, after reading an error text that describes the server and not the waybill.

Adding a line is the clearest case, because `write()` reads the next id as the waybill's largest id plus one. Suppose a waybill has the ids 1, 2 and 5, and two workstations each save a new line at the same moment. Both read 6. One commits, and the other is probably aborted by the server as a conflict. Today the loser gets a Failed outcome, and its line stays open and dirty. With the retry, the second try reads the largest id again, finds 6, and stores the line with id 7, so `commitLine()` returns Done.

The transaction header already offers what I need. `retryOnConflict` runs a whole write transaction again, up to five times in all, when it failed because of a concurrent one, and it gives up at once on anything else. I use it instead of writing a loop here, because the question of which errors count as conflicts belongs with the database code, and so does the number of tries.

Its attempt returns a `Status`, while the line commands return an `Outcome` with four kinds, so the two need a small adapter. `retried()` keeps the last `Outcome` in a local variable and reports only the Failed kind to `retryOnConflict` as a failure. Done, Nothing and Refused count as success there, which ends the tries, and the stored outcome goes back to the caller unchanged. Passing a refusal on as a failed `Status` would be wrong, because its message would come back as Failed and land in the error box.

A retry must cover the whole transaction and not a single statement. Once PostgreSQL has aborted a transaction, further statements in it fail too, and whatever was read before the abort may be out of date. Each try therefore constructs its own `WriteTransaction`. A try that loses destroys that object on its way out, which rolls it back before the next try begins.

The status check has to be part of what is repeated, since the winning transaction may be the one that changed the status. Take a user deleting a line while another workstation sets the same waybill to 已打印. If the deletion loses, it currently returns Failed with the server's message. With the retry, the second try runs `check()` again, sees that the waybill is no longer 未打印, and returns the ordinary refusal, with nothing deleted.

The same thing can happen to a save, and there it has a consequence that I want to state plainly. `commitLine()` cancels the open line on a refusal and keeps it on a failure. A save that loses to a printing now ends in the refusal straight away, so the typed values are dropped on the first command. Today they survive that command and would be dropped by the next save, when the check refuses it. The rule itself does not change; it only applies sooner.

Repeating is safe only if a lost try leaves no trace in the model. `write()` copies the id and the values before it appends the key parameters, so a second call starts with a clean parameter list. It also stores the new id in `m_lines` only after the commit has succeeded. If the id were stored earlier, a lost INSERT would come back as an UPDATE of a row that does not exist. The code already has this order, but so far nothing says that correctness rests on it, so I extend the comments there.

For that reason I wrap the call to `write()` in `commitLine()` and leave its statements alone. Turning the body of `write()` into a lambda would reindent all of it for no gain, since the function already is one complete transaction. It also keeps the decision about retrying next to the code that decides what a refusal or a failure does to the open line.

`removeLine()` needs more rearranging, because its transaction sits in the middle of the function and is followed by the change to the model. I move the three data steps into `deleteLine()`, in the same order as now: sizes, shdsp row, totals. The lambda is left with begin, check, delete and commit. The id is copied before the first try, and `beginRemoveRows` stays after the tries, so the row leaves the grid once and only when the deletion is committed. The `written()` signal likewise still goes out a single time.

Errors that are not conflicts keep their present path. `retryOnConflict` returns after the first attempt, and `retried()` builds a Failed outcome from the message it gets back. A conflict that outlasts every try also ends as Failed, and an open line then stays open and dirty, so the user can save it again. On SQLite I expect exactly one attempt, because the conflicts described are those of a server.

Conflicts on the same line deserve a thought. When two users change one line and the second write is repeated, the later values end up in the data file. That is the result the two writes would have if they ran one after the other, and it is also what the user gets today by saving again after the error. Merging the two versions would be a different feature, and I leave it out.

The existing register tests for adding, committing, applying sizes, refusing and deleting should pass unchanged, since they probably run without a competing connection. A new test is worthwhile against a server with two connections. It should pin down that the losing insert ends as Done with the next free id, that a deletion losing to a status change ends as Refused with the row still in the model, and that `written()` is emitted once per successful command. An ordinary database error should still come back as Failed with the line open.

@@ -4,7 +4,9 @@
  * line, setData() changes it and recomputes its 金额, and commitLine() writes it, while removeLine()
  * deletes a line at once. Every write first commits any open line through prepare(), then checks
  * again inside a transaction that the waybill is still 未打印 before touching shdsp and recomputing
- * the waybill's totals. m_editRow, m_dirty, m_original and m_sizes describe the open line and are
+ * the waybill's totals. On a shared server that whole transaction, the check included, runs again
+ * when it lost to a concurrent one; see retried().
+ * m_editRow, m_dirty, m_original and m_sizes describe the open line and are
  * reset together by close().
  */
 #include "core/register/waybill_lines.h"
@@ -62,6 +64,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Runs `attempt`, one whole write transaction, through retryOnConflict(), so that a write that only
+// lost to another workstation's is tried again before anything is reported. Only a Failed outcome
+// is handed over as a failure: Done, Nothing and Refused end the tries and come back as they are.
+// `attempt` may run several times, so it must read the status and any new id afresh each time and
+// may change the model only after its commit succeeded.
+Outcome retried(const QSqlDatabase &db, const std::function<Outcome()> &attempt)
+{
+    Outcome outcome;
+    const Status st = retryOnConflict(db, [&outcome, &attempt] {
+        outcome = attempt();
+        return outcome.kind == Outcome::Kind::Failed ? Status::failure(outcome.message)
+                                                     : Status::success();
+    });
+    return st ? outcome : Outcome::failed(st.error());
+}
+
+// Deletes the line `id` of the waybill `number` inside the caller's transaction: the sizes go
+// first, then the shdsp row, then the totals are recomputed without it.
+Status deleteLine(const QSqlDatabase &db, const QString &number, const QVariant &id)
+{
+    if (Status st = dimensions::forgetWaybillLines(db, number, id.toLongLong()); !st)
+        return st;
+    if (Status st = sql::exec(db, QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = ? AND id = ?"),
+                              {number, id});
+        !st)
+        return st;
+    return waybill_register::recomputeTotals(db, number);
+}
+
 // These are the three inputs of lineAmount(); a change to any of them makes setData() recompute
 // the line's 金额.
 bool affectsAmount(const QString &column)
@@ -204,24 +235,23 @@
         return saved;
     if (row >= m_lines.size())
         return Outcome::nothing(); // it was the untouched appended line
-    // The status is checked again inside the transaction, so a waybill printed after prepare() is
-    // still refused. The sizes go first, then the shdsp row, then the totals; the model row is
-    // removed only after the commit succeeds, so a failure leaves the grid unchanged.
-    WriteTransaction tx(m_context.db());
-    if (Status st = tx.begin(); !st)
-        return Outcome::failed(st.error());
-    if (Outcome ok = check(place, Op::Delete); !ok.isDone())
-        return ok;
-    Status st = dimensions::forgetWaybillLines(m_context.db(), m_number, m_lines[row].id.toLongLong());
-    if (st)
-        st = sql::exec(m_context.db(), QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = ? AND id = ?"),
-                       {m_number, m_lines[row].id});
-    if (st)
-        st = waybill_register::recomputeTotals(m_context.db(), m_number);
-    if (st)
-        st = tx.commit();
-    if (!st)
-        return Outcome::failed(st.error());
+    // The status is checked again inside the transaction, and so in every try of it: a waybill
+    // printed after prepare(), even by the transaction a try lost to, is still refused. The model
+    // row is removed only after the commit succeeds, so a failure leaves the grid unchanged.
+    const QSqlDatabase db = m_context.db();
+    const QVariant id = m_lines[row].id;
+    const Outcome removed = retried(db, [&]() -> Outcome {
+        WriteTransaction tx(db);
+        if (Status st = tx.begin(); !st)
+            return Outcome::failed(st.error());
+        if (Outcome ok = check(place, Op::Delete); !ok.isDone())
+            return ok;
+        if (Status st = deleteLine(db, m_number, id); !st)
+            return Outcome::failed(st.error());
+        return Outcome::of(tx.commit());
+    });
+    if (!removed.isDone())
+        return removed;
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
@@ -240,9 +270,12 @@
         cancelLine();
         return Outcome::nothing();
     }
-    const Outcome outcome = write(m_lines[m_editRow]);
-    // A refusal, meaning the waybill is no longer 未打印, throws the typed values away; a failure
-    // keeps the line open and dirty so it can be written again.
+    // write() is one whole transaction and leaves the model alone until its commit succeeds, so a
+    // try that lost to another workstation's write can be repeated from the line as typed.
+    const Outcome outcome = retried(m_context.db(), [this] { return write(m_lines[m_editRow]); });
+    // A refusal, meaning the waybill is no longer 未打印 (perhaps since the write this one lost to),
+    // throws the typed values away; a failure, which no further try could mend, keeps the line open
+    // and dirty so it can be written again.
     if (outcome.kind == Outcome::Kind::Refused)
         cancelLine();
     if (!outcome.isDone())
@@ -255,7 +288,8 @@
 Outcome WaybillLines::write(const Line &line)
 {
     // `line` is m_lines[m_editRow]; its id and values are copied before the key parameters are
-    // appended to them.
+    // appended to them, so when commitLine() has to call this again the next try starts from the
+    // same line.
     const QSqlDatabase db = m_context.db();
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
@@ -268,7 +302,8 @@
     // With 19 columns the INSERT takes 22 parameters: the 19 values, then 送货单号 and id, then the
     // 送货单号 of the WHERE clause, while 客户名称 is copied from the shd row. The next id is the
     // waybill's largest id plus one, read inside the transaction: ids 1, 2 and 5 give 6, and no
-    // lines give 1.
+    // lines give 1. Every try reads it again, so after losing to a line that another workstation
+    // added, this one gets the id after that line's.
     if (id.isNull()) {
         // New lines go to the end: the lines of a waybill are ordered by id.
         auto next = sql::scalar(
@@ -304,7 +339,8 @@
     if (!written)
         return Outcome::failed(written.error());
     // Storing the new id makes the line an existing one, so a later edit of it issues an UPDATE
-    // instead of a second INSERT.
+    // instead of a second INSERT. This must stay after the commit: a new line whose try was rolled
+    // back has no row yet and needs the INSERT again.
     m_lines[m_editRow].id = id;
     return Outcome::done();
 }
